The refused-receipts test stops once the files are shown to be unchanged. It never shows that the same device can still issue a correct receipt afterwards. Cover that, including that the refusals used up no document or receipt number, because a cashier retries after a refusal.

The test for refused receipts ends by comparing StorageBytes and OutputBytes with snapshots taken before the malformed package. That proves a refused call writes nothing to disk. It says nothing about state the driver may keep in memory, such as a number reserved before the refusal or a document left half open. Such a fault would only appear on the next successful receipt, and the test never issues one.

I finish the test with a valid sale on the same device, using SalePackage, which is already the standard sale here. The alternative is to correct one of the refused packages and send it again, but that needs another XML text. The numbers a sale must get on a freshly prepared device are also simple to state. The check goes into a small helper beside ExpectRefused, so that success and refusal read alike. It compares the whole answer through MaskedAnswer, because a bare Succeeded check would accept a skipped number.

The shift opening takes fiscal document 1 and the cash-in takes none, so the sale must answer CheckNumber 2 and ShiftClosingCheckNumber 1. Suppose a driver advanced its fiscal counter in memory on the malformed package. The present checks would pass, since both files still match. With the new check, the sale would answer CheckNumber 3 where 2 is expected, and the test would fail. The stored fields are worth checking too. M241 must be 1430.5, which is 1000 plus the sale's 430.50 of cash after change. TotalDocCounter must be 3 and FiscalDocCounter 2.

The sale has to come last, because it legitimately adds 430.50 to the drawer, and the cash return of 1000.01 would no longer be refused if the sale ran before it. The fiscal sign and the moment vary between runs, and MaskedAnswer already hides both. The helper uses ASSERT_TRUE before it reads Out(3), so a failed sale reports the driver's message instead of a confusing XML mismatch. I expect the driver to pass as it stands, so nothing outside the test has to change.

@@ -111,6 +111,19 @@
         // return of 1000.01 exceeds it by exactly one kopeck.
         NewDocumentLines();
         return id;
+    }
+
+    // The call succeeds and answers with these numbers in the device's first shift.
+    void ExpectIssued(const std::string& id, const std::string& package, const std::string& checkNumber,
+                      const std::string& receiptNumber) {
+        const CallResult result = Receipt(id, package);
+        ASSERT_TRUE(result.Succeeded()) << LastMessage();
+        std::string sign;
+        EXPECT_EQ(MaskedAnswer(result.Out(3), sign),
+                  "<DocumentOutputParameters><Parameters ShiftNumber=\"1\" CheckNumber=\"" + checkNumber +
+                      "\" ShiftClosingCheckNumber=\"" + receiptNumber +
+                      "\" DateTime=\"*\" FiscalSign=\"##########\" "
+                      "AddressSiteInspections=\"www.nalog.gov.ru\"/></DocumentOutputParameters>");
     }
 
     // The call fails with the message and code and changes neither file.
@@ -324,6 +337,12 @@
     EXPECT_FALSE(LastMessage().empty());
     EXPECT_EQ(StorageBytes(), storage);
     EXPECT_EQ(OutputBytes(), output);
+
+    // The refusals used up no number: the next good sale follows the shift opening and the cash-in directly.
+    ExpectIssued(id, SalePackage, "2", "1");
+    // 1430.5 = 1000 from the cash-in + 430.50, the sale's cash net of change.
+    ExpectFields({{"M241", "1430.5"}, {"TotalDocCounter", "3"}, {"FiscalDocCounter", "2"}},
+                 "after the refusals and a sale");
 }
 
 // The text position survives, with its unwanted characters removed, and the deep nest neither
